The sound gathering and manifest tests check different fields for different sounds, so a wrong length for Chimes or an absolute manifest path for an effect goes unnoticed. Check each gathered sound's name, file, length and words, and each sound's path in the manifest.

The gathering test asserts that three sounds come back, but then looks at a different part of each one. For Chimes it checks the name, the file and the empty word list, for MenuSong only the length, and for the narration the file, the word count and the second word. Nothing there compares the length of Chimes or of the narration, the name or file of MenuSong, or the first timed word. If gatherSounds returned 0 seconds for Chimes, these assertions would still pass, although the test's purpose is to prove that the sounds are found and measured.

The manifest test has the same weakness. It reads the raw JSON because the relative path can be seen there, yet it looks only at the entry with index 2, "voice/Nar_Hello.wav". The loader resolves files against the manifest's folder, so an absolute path for Chimes would probably load as the same file. Only the raw text can tell the two apart, and it has to be checked for the two sounds in the effects folder as well.

For the gathering test I prefer a list of expected SoundAsset values and one loop over adding the missing assertions by hand. Scattered single assertions are how the gaps arose, and a list makes an omitted field obvious. SoundAsset and TimedWord are plain structs, so they can be written as literals. With the list, 0 seconds for Chimes fails against 0.5, and a first word starting at 0 fails against 0.15. The values checked today are all kept, including the empty word list for Chimes, which becomes a size comparison with 0.

The word count has to be an ASSERT_EQ, because the inner loop indexes both vectors. A SCOPED_TRACE with the expected name tells which sound failed, since the line number alone no longer does. In the manifest test, two more comparisons beside the existing one are enough: "effects/Chimes.wav" at index 0 and "effects/MenuSong.wav" at index 1. These follow from the documented rule that each file is written relative to the manifest's folder.

@@ -99,14 +99,22 @@
 
   const auto set = gatherSounds(catalogue, {effects, voice}, texts);
   ASSERT_EQ(set.sounds.size(), 3u);
-  EXPECT_EQ(set.sounds[0].name, "Chimes");
-  EXPECT_EQ(set.sounds[0].file, effects / "Chimes.wav");
-  EXPECT_DOUBLE_EQ(set.sounds[1].seconds, 2.25);
-  EXPECT_EQ(set.sounds[2].file, voice / "Nar_Hello.wav");
-  ASSERT_EQ(set.sounds[2].words.size(), 2u);
-  EXPECT_DOUBLE_EQ(set.sounds[2].words[1].start, 0.6);
-  EXPECT_DOUBLE_EQ(set.sounds[2].words[1].end, 1.2);
-  EXPECT_TRUE(set.sounds[0].words.empty());
+  // Every field of every sound is compared, so a fault in any one of them shows.
+  const std::vector<SoundAsset> expected = {
+      {"Chimes", effects / "Chimes.wav", 0.5, {}},
+      {"MenuSong", effects / "MenuSong.wav", 2.25, {}},
+      {"Nar_Hello", voice / "Nar_Hello.wav", 1.5, {{0.15, 0.6}, {0.6, 1.2}}}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(set.sounds[i].name, expected[i].name);
+    EXPECT_EQ(set.sounds[i].file, expected[i].file);
+    EXPECT_DOUBLE_EQ(set.sounds[i].seconds, expected[i].seconds);
+    ASSERT_EQ(set.sounds[i].words.size(), expected[i].words.size());
+    for (std::size_t w = 0; w < expected[i].words.size(); ++w) {
+      EXPECT_DOUBLE_EQ(set.sounds[i].words[w].start, expected[i].words[w].start);
+      EXPECT_DOUBLE_EQ(set.sounds[i].words[w].end, expected[i].words[w].end);
+    }
+  }
   EXPECT_EQ(set.uncatalogued, std::vector<std::string>{(voice / "Nar_Extra.wav").string()});
 }
 
@@ -163,6 +171,8 @@
   // The raw JSON is read first because the relative path can be seen there; the loader's result is
   // compared by file below.
   const auto json = nlohmann::json::parse(std::ifstream(file));
+  EXPECT_EQ(json.at("sounds").at(0).at("file"), "effects/Chimes.wav");
+  EXPECT_EQ(json.at("sounds").at(1).at("file"), "effects/MenuSong.wav");
   EXPECT_EQ(json.at("sounds").at(2).at("file"), "voice/Nar_Hello.wav");
   const auto loaded = SoundManifest::load(file);
   ASSERT_EQ(loaded.assets().size(), 3u);
